The cross-drag anchor reports a single time for a frame that does two different jobs: cutting the 48 planes with vtkImageReslice, and running the OpenCV chain on them. When our own frame is faster or slower than the anchor, that number does not tell us which half is responsible. We want to read the cutting time and the filtering time separately, measured on the same planes and the same back-and-forth drag as the whole frame. The existing whole-frame measurement must keep its name and its work, so earlier figures stay comparable.

BM_CrossDragAnchorVtkOpenCv times one loop body that does two things per cross. It positions the reslice axes and calls reslice->Update(), then wraps the output in a cv::Mat and starts the OpenCV chain with convertTo and cv::pow. Both halves sit inside the same timed iteration, so the benchmark can only report their sum. A comparison against that sum says whether a frame is faster than the anchor, but not whether the cutting or the filtering makes the difference.

The two halves come from different libraries and have different costs, so a change in one can be hidden by the other. What I want is three figures from the same setup: the whole frame, the cutting alone, and the filtering alone. They must share the volume, the angles, the positions and the reslice settings, because a difference in any of these would make the halves impossible to relate to the frame.

The simplest way to share everything is to keep one function body and pass it a stage. I rename the body to RunCrossDragAnchor, give it an AnchorStage parameter, and put three thin benchmark functions on top. BM_CrossDragAnchorVtkOpenCv stays as one of these and passes AnchorStage::Frame, so its name and its registration options do not change.

I consider two alternatives. Reading a clock around each half inside the frame loop would give both figures from one run, but it would put timer calls into the very measurement whose earlier figures should stay comparable. A stage passed as a benchmark argument would append that argument to the reported name, which breaks any comparison that looks the anchor up by name. Separate functions avoid both problems.

The cutting code is now needed in two places: in the timed loop, and before the loop for the run that only filters. I therefore move it into a lambda, cutPlane, which takes the cross index and the drag direction and returns the cv::Mat that wraps the reslice output. The plane formula, the axes elements and the order of SetResliceAxes and Update stay as they are. For the whole frame the only additional work per cross is the lambda call and two stage checks, which is negligible next to cutting and filtering a plane.

The run that only cuts is easy: after cutPlane returns, the loop passes slice.data to DoNotOptimize and continues with the next cross. I declare slice without const so that this call gets a modifiable lvalue. As far as I know, newer versions of Google Benchmark deprecate the overload that takes a const reference, and a build that treats warnings as errors could fail on it.

The run that only filters needs its input ready before the clock starts. The present comment on the wrapped slice already contains the trap: the cv::Mat does not copy, and it holds only until the next Update. If I simply stored the matrices that cutPlane returns, all of them would probably point at the same output buffer and show the last plane cut. Each prepared plane is therefore cloned, and only then stored in precut.

The drag alternates between two sets of positions, so preparing one set would make the filter run process different pixels from the frame on every second iteration. I prepare both: the forward planes first, then the backward ones. The loop picks index i when direction is positive and kBenchCrosses + i otherwise. With 48 crosses that gives 96 planes, built only when the stage is Filter, so the other two runs pay no extra memory or setup time.

Two crosses show that the planes stay the same. Cross 0 has position 0.02, and the volume has 50 planes along the arch. On a forward iteration the present formula gives (0.02 + 0.02) * 50 - 1 = 1, and on a backward one 0.02 * 50 - 1 = 0. Cross 47 has position 0.96 and gives 48 forward and 47 backward. Inside cutPlane the results are identical. In the filter run, cross 47 reads precut[47] going forward and precut[95] going backward, which hold planes 48 and 47. Cross 0 reads precut[0] and precut[48], which hold planes 1 and 0.

The two halves need not add up exactly to the frame. In the whole frame the chain reads a plane that the reslice has just written, so the plane is probably still in cache. In the filter run it reads one of 96 stored copies; at 240 x 270 samples of two bytes these come to about 12 MB, which may not fit in every processor's cache. I accept this, because the halves are meant to show where the time goes, and the whole frame remains the figure to compare against.

Some comments have to follow the code. The one above the function says that each iteration cuts every plane and runs the chain on it, which is then true only for the frame stage, so I reword it around the stage. The header comment gains a sentence about the two partial runs. The remark that the wrapped output holds only until the next Update moves into the lambda with the code it describes. Someone who runs the whole binary will notice two more benchmarks and a longer run, since both get the same millisecond unit and seven repetitions.

There is no pass or fail result here that a unit test could check. The properties to verify are that the frame run still executes the same sequence of cuts and filters for each cross, that a prepared plane holds the same samples as a fresh cut with the same index and direction, and that the prepared planes differ from one another. The last check would expose a missing clone at once. On the timing side, the cut and filter figures should together come close to the frame figure, and a large gap would be a reason to look again at the cache effect.

@@ -1,5 +1,7 @@
 // The anchor of the cross-drag frame: the same 48 planes through the same phantom volume cut by
 // vtkImageReslice, then gamma, window and unsharp with OpenCV and the grey-to-BGRA conversion.
+// Two further runs time the halves of that frame alone: the cutting, and the OpenCV chain on
+// planes cut beforehand.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
@@ -20,10 +22,17 @@
 using namespace zor::viewer;
 using zor::bench::kBenchCrosses;
 
-// Each iteration cuts every cross plane once with vtkImageReslice and runs the OpenCV chain on it;
-// `direction` flips after each iteration, so successive iterations alternate between two sets of
-// plane positions, as a drag back and forth would.
-void BM_CrossDragAnchorVtkOpenCv(benchmark::State& state) {
+// What an iteration times for each cross plane.
+enum class AnchorStage {
+    Frame,   // vtkImageReslice, then the OpenCV chain
+    Cut,     // vtkImageReslice alone
+    Filter,  // the OpenCV chain alone, on planes cut before the timed loop
+};
+
+// Each iteration does the work of `stage` once for every cross plane; `direction` flips after each
+// iteration, so successive iterations alternate between two sets of plane positions, as a drag
+// back and forth would.
+void RunCrossDragAnchor(benchmark::State& state, AnchorStage stage) {
     VolumeClass volume;
     zor::bench::MakeBenchVolume(volume);
     CLUTProjection lut;
@@ -66,6 +75,33 @@
     reslice->SetOutputOrigin(0.0, -(h.Ny - 1) * 0.5 * h.Dy, 0.0);
     reslice->SetOutputExtent(0, static_cast<int>(h.Nz) - 1, 0, static_cast<int>(h.Ny) - 1, 0, 0);
     vtkNew<vtkMatrix4x4> axes;
+    // Cuts cross i's plane as it lies on a forward (direction > 0) or backward iteration.
+    const auto cutPlane = [&](int i, int direction) {
+        const double a = angles[static_cast<std::size_t>(i)];
+        // The plane's index along the arch, in voxels: for Nx = 50 and position 0.5 it is 24
+        // on backward iterations and 25 on forward ones, when 0.02 is added.
+        const double plane =
+            (positions[static_cast<std::size_t>(i)] + (direction > 0 ? 0.02 : 0.0)) * h.Nx - 1.0;
+        axes->Identity();
+        // Column 1 becomes the output y direction (0, cos a, -sin a), a turn about VTK's x
+        // axis; column 3 is the plane's origin.
+        axes->SetElement(1, 1, std::cos(a));
+        axes->SetElement(2, 1, -std::sin(a));
+        axes->SetElement(1, 3, (h.Ny - 1) * 0.5 * h.Dy);
+        axes->SetElement(2, 3, plane * h.Dx);
+        reslice->SetResliceAxes(axes);
+        reslice->Update();
+        // Wraps the reslice output without copying; it holds only until the next Update.
+        return cv::Mat(static_cast<int>(h.Ny), static_cast<int>(h.Nz), CV_16UC1,
+                       reslice->GetOutput()->GetScalarPointer());
+    };
+    // The filter run's input: copies of the forward planes, then of the backward ones.
+    std::vector<cv::Mat> precut;
+    if (stage == AnchorStage::Filter) {
+        for (const int way : {1, -1})
+            for (int i = 0; i < kBenchCrosses; ++i)
+                precut.push_back(cutPlane(i, way).clone());
+    }
 
     const double gammaPower = 1.0 / zor::bench::kGamma;
     const double scale = 1.0 / (zor::bench::kWindowHigh - zor::bench::kWindowLow);
@@ -74,25 +110,14 @@
     int direction = 1;
     for (auto _ : state) {
         for (int i = 0; i < kBenchCrosses; ++i) {
-            const double a = angles[static_cast<std::size_t>(i)];
-            // The plane's index along the arch, in voxels: for Nx = 50 and position 0.5 it is 24
-            // on backward iterations and 25 on forward ones, when 0.02 is added.
-            const double plane =
-                (positions[static_cast<std::size_t>(i)] + (direction > 0 ? 0.02 : 0.0)) * h.Nx -
-                1.0;
-            axes->Identity();
-            // Column 1 becomes the output y direction (0, cos a, -sin a), a turn about VTK's x
-            // axis; column 3 is the plane's origin.
-            axes->SetElement(1, 1, std::cos(a));
-            axes->SetElement(2, 1, -std::sin(a));
-            axes->SetElement(1, 3, (h.Ny - 1) * 0.5 * h.Dy);
-            axes->SetElement(2, 3, plane * h.Dx);
-            reslice->SetResliceAxes(axes);
-            reslice->Update();
-            vtkImageData* out = reslice->GetOutput();
-            // Wraps the reslice output without copying; it holds only until the next Update.
-            const cv::Mat slice(static_cast<int>(h.Ny), static_cast<int>(h.Nz), CV_16UC1,
-                                out->GetScalarPointer());
+            cv::Mat slice =
+                stage == AnchorStage::Filter
+                    ? precut[static_cast<std::size_t>(direction > 0 ? i : kBenchCrosses + i)]
+                    : cutPlane(i, direction);
+            if (stage == AnchorStage::Cut) {
+                benchmark::DoNotOptimize(slice.data);
+                continue;
+            }
             slice.convertTo(levelled, CV_32F, 1.0 / 65535.0);
             cv::pow(levelled, gammaPower, levelled);
             // Result is 65535·scale·(v·65535 - low), so a value equal to kWindowLow maps to 0 and
@@ -112,6 +137,20 @@
     }
 }
 
+void BM_CrossDragAnchorVtkOpenCv(benchmark::State& state) {
+    RunCrossDragAnchor(state, AnchorStage::Frame);
+}
+
+void BM_CrossDragAnchorCutOnly(benchmark::State& state) {
+    RunCrossDragAnchor(state, AnchorStage::Cut);
+}
+
+void BM_CrossDragAnchorFilterOnly(benchmark::State& state) {
+    RunCrossDragAnchor(state, AnchorStage::Filter);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossDragAnchorVtkOpenCv)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CrossDragAnchorCutOnly)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CrossDragAnchorFilterOnly)->Unit(benchmark::kMillisecond)->Repetitions(7);
